The writing dialog's layout is worked out by hand in several places. Creating the pad, resizing it and drawing the frame around it each do their own arithmetic. The frame even has to take 10 back off a constant that describes something slightly different. The button row relies on a bare 260 and a bare 3 that must agree with the button sizes and the list of buttons. Please give the pad and the buttons one description of where they lie, so that a spacing change cannot leave them out of step. Everything must stay exactly where it is today.

The dialog has one layout, but the code states it several times. OnInit creates the pad at kPadMargin, kPadMargin with a width of w - 2 * kPadMargin and a height of h - kPadBottomRoom. OnSize repeats that calculation with rc.right and rc.bottom. OnPaint needs the same rectangle for the frame, but it works with edges instead of sizes, so it writes the arithmetic in a third form.

The awkward part is kPadBottomRoom. Its value of 55 is the top margin of 10 plus the 45 between the pad's lower edge and the bottom of the client area. That suits a height, but it is wrong for an edge, which is why OnPaint subtracts a literal 10 from it. That 10 is really kPadMargin, although nothing says so. If someone changed the margin to 12 and left the rest alone, the pad would start at 12 and still be 55 shorter than the client area. It would then end 43 above the bottom, while the frame would still assume 45.

The button row has a similar weakness. The 260 in OnInit is two steps of kButtonGap plus one kButtonWidth, worked out by hand and explained in a comment. The loop bound of 3 is the length of the array declared just above it. Changing the button width would leave the row off centre until somebody also remembered the literal. The pad's lower edge also depends on kButtonsFromBottom, because the gap of 10 between pad and buttons follows from 55, 10 and 35 together, yet only the comment above kPadBottomRoom records that.

I want to describe the layout once, as rectangles in client coordinates. PadArea takes the client rectangle and returns the pad's four edges, and ButtonArea does the same for one button of the row. Edges are the better common form: FrameRect and InflateRect need a RECT anyway, and a width or height is a single subtraction away. With edges, the constant for the bottom can also mean exactly one thing, the distance from the pad's lower edge to the bottom of the client area.

That constant becomes kPadFromBottom, computed as kButtonsFromBottom + kPadMargin, which is 45. The comment's claim that the pad ends 10 above the buttons is then expressed in code. The row width becomes kButtonRowWidth, computed from the step, the button width and the number of buttons. The identifiers move from the local array in OnInit to kButtonIds, in the same order, so the count comes from the list itself. std::size is available through the vector header, so no further include is needed.

A smaller fix would be to keep kPadBottomRoom and write kPadMargin in OnPaint instead of 10. That removes one literal but leaves three copies of the calculation. Another option is a private method that returns the pad's rectangle, but it would need a declaration in the class for something that uses no member state. Free functions in the unnamed namespace fit better, since they depend only on their arguments and the layout constants.

I pass the client rectangle rather than the dialog's HWND. OnInit, OnPaint and OnSize already hold that rectangle in rc, and handing it over avoids asking for it again inside the helper. It also means that the pad and the buttons in OnInit are placed from the same measurement. The helpers include client.left and client.top in their sums, which changes nothing, because GetClientRect reports the upper-left corner as 0, 0.

MoveWindow wants a position and a size, so turning edges back into sizes would otherwise be repeated for the buttons and for the pad in OnSize. MoveToArea does that conversion and passes TRUE for the repaint argument, as both present calls do. It returns the BOOL directly from MoveWindow, with no other API call in between. That matters in OnInit, where LastFailure reads the thread's last error straight after a failed move. The trace there can keep naming MoveWindow, because that is still the call that failed.

Take a client area of 400 by 250. Today OnInit and OnSize both place the pad at 10, 10 with a size of 380 by 195. OnPaint builds 10, 10, 390, 205 and grows it to 9, 9, 391, 206. PadArea returns 10, 10, 390, 205 for the same input, so the size is again 380 by 195 and the inflated frame is identical. The buttons are at x = 70, 160 and 250 with y = 215 today, and ButtonArea gives the same corners with a width of 80 and a height of 25.

Rounding needs some care in the button row. For a client width of 385 the present code computes (385 - 260) / 2 = 62 and then adds multiples of 90. ButtonArea has to halve the spare width first and add the step afterwards, so that the first button stays at 62 and the others at 152 and 242. A client area too small for the layout gives the same negative pad sizes as before, since the subtraction is only grouped differently. I add no clamping, because that would be a change of behaviour.

OnSize moves only the pad today; it does not touch the buttons. I leave that as it is, because repositioning them would be visible to users and has nothing to do with where the numbers come from. The early return for a missing m_hwndPad stays as well. In OnPaint, growing the rectangle by one pixel is still a decision of the frame alone, so the InflateRect call remains there and its comment keeps only the part about that pixel.

OpenHandwritingDialog only constructs the object, runs DoModal and takes the results, so nothing changes for it. A useful test would open the dialog with a known size, read the client rectangle and check the pad's and the three buttons' rectangles against the values above, then resize the dialog and check the pad again. Such a test should pass both before and after this work, which is exactly what it needs to pin down. It should use literal expected numbers rather than the constants, so that an accidental shift of the layout shows up.

@@ -24,15 +24,20 @@
 namespace {
 
 constexpr int kPadMargin = 10;
-// Counts the top margin too: the pad starts at 10 and is 55 shorter than the client area, so it
-// ends 45 above the bottom. The buttons begin 35 above the bottom, which leaves a gap of 10.
-constexpr int kPadBottomRoom = 55;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 // The distance between the left edges of neighbouring buttons; with a width of 80 it leaves 10
 // pixels between them.
 constexpr int kButtonGap = 90;
 constexpr int kButtonsFromBottom = 35;
+// The buttons of the row, from left to right.
+constexpr int kButtonIds[] = {IDOK, IDC_HANDWRITING_CLEAR, IDCANCEL};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonIds));
+// From the left edge of the first button to the right edge of the last: two steps of 90 plus one
+// button of 80 make 260.
+constexpr int kButtonRowWidth = (kButtonCount - 1) * kButtonGap + kButtonWidth;
+// The pad ends one margin above the buttons, which is 45 above the bottom of the client area.
+constexpr int kPadFromBottom = kButtonsFromBottom + kPadMargin;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 150;
 constexpr int kDefaultWidth = 400;
@@ -84,6 +89,32 @@
 struct GdiObjectDeleter {
     void operator()(void* h) const { DeleteObject(static_cast<HGDIOBJ>(h)); }
 };
+
+// Where the pad lies in the dialog's client area: a margin at the left, top and right, and room
+// for the buttons below. Creating the pad, resizing it and framing it all start from this
+// rectangle.
+RECT PadArea(const RECT& client)
+{
+    return RECT{client.left + kPadMargin, client.top + kPadMargin, client.right - kPadMargin,
+                client.bottom - kPadFromBottom};
+}
+
+// Where the button kButtonIds[index] lies in the dialog's client area. The row is centred, and
+// the spare width is halved before the step is added, so the steps stay equal for odd widths.
+RECT ButtonArea(const RECT& client, int index)
+{
+    int left = (client.right - client.left - kButtonRowWidth) / 2 + index * kButtonGap;
+    int top = client.bottom - kButtonsFromBottom;
+    return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// Moves a child window to a rectangle of its parent's client area and repaints it. On FALSE the
+// thread's last error is the one MoveWindow left.
+BOOL MoveToArea(HWND hwnd, const RECT& area)
+{
+    return MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      TRUE);
+}
 
 } // namespace
 
@@ -430,21 +461,18 @@
     RegisterClassExW(&wc); // a second pad finds the class registered already
     // WM_CREATE is handled inside this call, so the buffer, pen and tablet context are set up by
     // the time it returns.
-    HWND pad = CreateWindowExW(0, HANDWRITING_PAD_CLASS, nullptr, WS_CHILD | WS_VISIBLE, kPadMargin,
-                               kPadMargin, w - 2 * kPadMargin, h - kPadBottomRoom, hDlg, nullptr,
-                               ZelvaneThisModule(), nullptr);
+    RECT rcPad = PadArea(rc);
+    HWND pad = CreateWindowExW(0, HANDWRITING_PAD_CLASS, nullptr, WS_CHILD | WS_VISIBLE, rcPad.left,
+                               rcPad.top, rcPad.right - rcPad.left, rcPad.bottom - rcPad.top, hDlg,
+                               nullptr, ZelvaneThisModule(), nullptr);
     if (pad == nullptr) {
         ErrorCode nCode = LastFailure();
         TRACE_FAIL_W(u"CHandwritingDialog::OnInit", u"CreateWindowExW", u"NULL == hwndPad", nCode);
         End(nCode);
         return;
     }
-    // 260 is the width of the button row: two steps of 90 plus one button of 80.
-    int x0 = (w - 260) / 2;
-    const int buttons[] = {IDOK, IDC_HANDWRITING_CLEAR, IDCANCEL};
-    for (int i = 0; i < 3; ++i) {
-        if (!MoveWindow(GetDlgItem(hDlg, buttons[i]), x0 + i * kButtonGap, h - kButtonsFromBottom,
-                        kButtonWidth, kButtonHeight, TRUE)) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!MoveToArea(GetDlgItem(hDlg, kButtonIds[i]), ButtonArea(rc, i))) {
             ErrorCode nCode = LastFailure();
             TRACE_FAIL_W(u"CHandwritingDialog::OnInit", u"MoveWindow", u"FALSE == bResult", nCode);
             End(nCode);
@@ -465,9 +493,9 @@
     HDC hdc = BeginPaint(m_hDlg, &ps);
     RECT rc{};
     GetClientRect(m_hDlg, &rc);
-    // The bottom lies 45 above the client edge, where the pad ends. Growing the rectangle by one
-    // pixel puts the frame just outside the pad, which would otherwise cover it.
-    RECT frame{kPadMargin, kPadMargin, rc.right - kPadMargin, rc.bottom - (kPadBottomRoom - 10)};
+    // Growing the pad's rectangle by one pixel puts the frame just outside the pad, which would
+    // otherwise cover it.
+    RECT frame = PadArea(rc);
     InflateRect(&frame, 1, 1);
     FrameRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
     EndPaint(m_hDlg, &ps);
@@ -479,8 +507,7 @@
     if (m_hwndPad == nullptr) return;
     RECT rc{};
     GetClientRect(m_hDlg, &rc);
-    MoveWindow(m_hwndPad, kPadMargin, kPadMargin, rc.right - 2 * kPadMargin,
-               rc.bottom - kPadBottomRoom, TRUE);
+    MoveToArea(m_hwndPad, PadArea(rc));
 }
 
 void CHandwritingDialog::EnableButtons(BOOL bEnable)
